When a check in the input line tests fails, the output often does not say enough to find the cause. A key script gives only the final text, position and bell count. A word move prints its line with raw code page bytes, and a wrong starting position looks like a wrong move. An unexpected redraw position shows only as true, and a wrongly decoded key is described by its byte count. Failures should name the keys, actions, positions and bytes involved, in readable form, so a regression can be understood from the log. Every existing expectation stays.

These tests compare the input line model with expected texts, positions and actions, and the comparisons themselves are sound. The weakness is what a failure prints. The line is driven by many small steps, and most checks look at the state after the last step, so the step that went wrong has to be reconstructed by hand.

The function `edit` shows this most clearly. It decodes each key, applies it, and keeps only the resulting line and a count in `bells`. If the count is one too high, nothing tells which key was refused. If the position is wrong, nothing tells whether the decoding chose the wrong action or the model carried out the right action wrongly.

I therefore want `edit` to keep a short history, with one entry per key: the key's bytes, the decoded action, the position and length afterwards, and whether the key was refused. That separates a decoding fault from a model fault, because the action and its effect stand side by side. The `bells` count is still raised under the same condition, so the values the tests compare do not change.

For the script `type one two` followed by `ctrl-b ctrl-b`, the present check reports only that the position is not 0. With the history, the failure also lists nine keys. The first entry reads `'o' character -> position 1 of 1`, and with a correct model the last two are `wordLeft` entries at position 4 of 7 and position 0 of 7. A reader can see at which of the two moves the position departs from that.

A history can become too long, because a line holds up to 255 characters and a script may fill it. I limit the output to the last 12 keys and state the total count before them. A refusal earlier than that is not listed, but the `bells` count still includes it. Printing the full line after every key would be unreadable for such scripts, so each entry gives only numbers for the line.

In the parameterized test, three expectations depend on the same run. `SCOPED_TRACE` attaches the history to whichever of them fails, so I do not have to repeat the message three times. I also give `EditCase` a `PrintTo`, since GoogleTest otherwise probably prints a struct without a printer as a dump of its bytes. The function prints only the case name, which is short and free of line breaks.

The word test already has a message, but it streams `c.line` directly. For a line such as `"x\x86y-z9"` the byte 0x86 goes into the log as it is, and a UTF-8 terminal cannot show it as a character. I want one helper that leaves printable ASCII alone and writes any other byte as two hexadecimal digits in angle brackets. I prefer that to a `\x` escape, because the closing bracket makes clear where the byte ends when a letter from A to F follows.

The word test's message also omits where the cursor ended within the text. If Ctrl-Left from 6 in that line ended at 5 instead of 4, the present message gives the line and the number 6. The new one reads `Ctrl-Left from 6 in 'x<86>y-z9|' ended at 'x<86>y-z|9'`, with the bar marking the cursor. The text after the move is taken from the model, so an accidental change to the line would show as well.

There is a second ambiguity in the same loop. The starting position is reached through repeated calls of `right()`, and nothing confirms that it was reached. A fault in `right()` would then be reported as a fault in a word move. An `ASSERT_EQ` on the starting position before the move names the real cause. It should hold today, since each start lies within its line and `right()` appends a blank only at the end.

The redraw test loses information in a different way. `EXPECT_FALSE(line.left().changedFrom)` turns the optional into a truth value, so a failure says that it was true but not which position was reported. Comparing with `std::nullopt` accepts exactly the same outcomes, and a failure can then show the position.

I put that comparison into a small lambda that takes the name of the call, its outcome and the expected position. The call is evaluated as an argument, so the lambda reads the line after the change and can print it with the cursor. A wrong result from the second `deleteToEnd()` would be reported together with `'a|'`, which shows that nothing was left to delete. The price is that the reported source line is the one inside the lambda, so the name must distinguish repeated calls, hence `second deleteToEnd` and `second clear`.

The decoding test identifies a key only by its size. F1, Shift-F1, the extended code 0x00 and the string `ab` all give the message `key of 2 bytes`, so that text fits four different cases. If F1 were decoded as a bell, the new message would read `key '<00><3B>' decodes to bell, expected nothing`. Ctrl-Break needs its own wording, because `HostKey` marks it with a flag and it carries no bytes.

For the action names I considered a `PrintTo` for `LineAction`, which would improve the output of `EXPECT_EQ` by itself. Argument-dependent lookup does not search the unnamed namespace for a type that belongs to `skv`, so the function would have to stand outside it. Another test file of the same program could then print the same type differently. A local `actionName` used in the messages avoids this, and its `switch` has no default, so compilers that check enum switches can warn when an action is added.

The new code must not introduce failures of its own. The helper that marks the cursor limits the position to the text's length, because `substr` throws for a larger start, and a broken model is just when the message is needed. The messages themselves need no separate tests. What must remain pinned down is the behaviour already checked: the same texts, positions, bell counts, redraw positions and actions, with the starting position of each word move as the one additional check.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,60 @@
 namespace skv {
 namespace {
 
+// Bytes for a failure message: printable ASCII as it is, any other byte in hex, as in <86>.
+std::string shownBytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += std::string{'<', digits[code >> 4], digits[code & 15], '>'};
+    }
+    return shown;
+}
+
+// The text with a bar at the cursor. A position past the end, which only a broken line could
+// have, is shown at the end, so that the message itself never throws.
+std::string shownAt(const std::string& text, std::size_t position) {
+    const std::size_t at = std::min(position, text.size());
+    return shownBytes(text.substr(0, at)) + "|" + shownBytes(text.substr(at));
+}
+
+std::string shownKey(const HostKey& key) {
+    if (key.ctrlBreak) return "Ctrl-Break";
+    return "'" + shownBytes(key.bytes) + "'";
+}
+
+const char* actionName(LineAction action) {
+    switch (action) {
+        case LineAction::character: return "character";
+        case LineAction::enter: return "enter";
+        case LineAction::backspace: return "backspace";
+        case LineAction::deleteChar: return "deleteChar";
+        case LineAction::left: return "left";
+        case LineAction::right: return "right";
+        case LineAction::home: return "home";
+        case LineAction::end: return "end";
+        case LineAction::wordLeft: return "wordLeft";
+        case LineAction::wordRight: return "wordRight";
+        case LineAction::deleteToEnd: return "deleteToEnd";
+        case LineAction::clear: return "clear";
+        case LineAction::toggleInsert: return "toggleInsert";
+        case LineAction::tab: return "tab";
+        case LineAction::breakInput: return "breakInput";
+        case LineAction::toggleKeyLine: return "toggleKeyLine";
+        case LineAction::nothing: return "nothing";
+        case LineAction::bell: return "bell";
+    }
+    return "unknown action";
+}
+
 struct Edited {
     InputLine line;
     int bells = 0;
+    std::vector<std::string> history;  // one entry per key, for failure messages
 };
 
 // Runs the keys of a script (type/key lines) through the editor's key decoding and model.
@@ -31,9 +85,27 @@
     // keeps the whole Script alive. An accessor returning a reference would not do so before
     // C++23. Only the keys of a step count; waits have no effect here.
     for (const ScriptStep& step : parseScript(script).steps)
-        for (const HostKey& key : step.keys)
-            if (applyLineKey(result.line, decodeLineKey(key)).refused) ++result.bells;
+        for (const HostKey& key : step.keys) {
+            const LineKey decoded = decodeLineKey(key);
+            const bool refused = applyLineKey(result.line, decoded).refused;
+            if (refused) ++result.bells;
+            result.history.push_back(shownKey(key) + " " + actionName(decoded.action) + " -> position " +
+                                     std::to_string(result.line.position()) + " of " +
+                                     std::to_string(result.line.length()) + (refused ? ", refused" : ""));
+        }
     return result;
+}
+
+// The last keys of a run, one to a line; a script that fills the line would flood the log.
+std::string shownHistory(const Edited& edited) {
+    constexpr std::size_t maxShown = 12;
+    const std::size_t count = edited.history.size();
+    const std::size_t first = count > maxShown ? count - maxShown : 0;
+    std::string shown = std::to_string(count) + " keys";
+    if (first > 0) shown += ", the last " + std::to_string(maxShown);
+    shown += ":";
+    for (std::size_t i = first; i < count; ++i) shown += "\n  " + edited.history[i];
+    return shown;
 }
 
 struct EditCase {
@@ -44,6 +116,9 @@
     std::size_t position;
     int bells = 0;
 };
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
 
@@ -93,6 +168,7 @@
 TEST_P(InputLineEditing, GivesTheLineAndPosition) {
     const EditCase& c = GetParam();
     Edited result = edit(c.script);
+    SCOPED_TRACE(shownHistory(result));
     EXPECT_EQ(result.line.text(), c.text);
     EXPECT_EQ(result.line.position(), c.position);
     EXPECT_EQ(result.bells, c.bells);
@@ -134,36 +210,47 @@
             // A case's start must not exceed the line's length, since right() at the end appends a
             // blank and would change the line under test.
             for (std::size_t i = 0; i < c.from; ++i) line.right();
+            // Without this a fault in right() would be reported as a wrong word move.
+            ASSERT_EQ(line.position(), c.from) << "start not reached in '" << shownBytes(c.line) << "'";
             toLeft ? line.wordLeft() : line.wordRight();
             EXPECT_EQ(line.position(), toLeft ? c.left : c.right)
-                << (toLeft ? "Ctrl-Left" : "Ctrl-Right") << " in '" << c.line << "' from " << c.from;
+                << (toLeft ? "Ctrl-Left" : "Ctrl-Right") << " from " << c.from << " in '" << shownAt(c.line, c.from)
+                << "' ended at '" << shownAt(line.text(), line.position()) << "'";
         }
     }
-    EXPECT_EQ(edit("type one two\nkey ctrl-b ctrl-b").line.position(), 0u);
-    EXPECT_EQ(edit("type one two\nkey home ctrl-f").line.position(), 4u);
+    const Edited back = edit("type one two\nkey ctrl-b ctrl-b");
+    EXPECT_EQ(back.line.position(), 0u) << shownHistory(back);
+    const Edited forward = edit("type one two\nkey home ctrl-f");
+    EXPECT_EQ(forward.line.position(), 4u) << shownHistory(forward);
 }
 
 // The echo is redrawn from where the line changed, so that position must be right.
 TEST(InputLineChanges, ReportWhereTheEchoMustBeRedrawn) {
     InputLine line;
     for (char c : std::string("abcdef")) line.typeChar(static_cast<std::uint8_t>(c));
+    // The call is made before the lambda runs, so the message shows the line after the change.
+    const auto expectChange = [&line](const char* call, const EditOutcome& outcome,
+                                      std::optional<std::size_t> from) {
+        EXPECT_EQ(outcome.changedFrom, from)
+            << call << " left the line as '" << shownAt(line.text(), line.position()) << "'";
+    };
     // A mere move gives an empty changedFrom. That differs from 0, which means a redraw from the
     // first character.
-    EXPECT_FALSE(line.left().changedFrom);
-    EXPECT_EQ(line.typeChar('X').changedFrom, 5u);
+    expectChange("left", line.left(), std::nullopt);
+    expectChange("typeChar", line.typeChar('X'), 5u);
     line.home();
     line.right();
     line.right();
-    EXPECT_EQ(line.deleteChar().changedFrom, 2u);
+    expectChange("deleteChar", line.deleteChar(), 2u);
     // The line is "abdeX" with the position at 2. Backspace removes b, so the change starts one
     // before the old position, at 1.
-    EXPECT_EQ(line.backspace().changedFrom, 1u);
-    EXPECT_EQ(line.deleteToEnd().changedFrom, 1u);
-    EXPECT_FALSE(line.deleteToEnd().changedFrom);
+    expectChange("backspace", line.backspace(), 1u);
+    expectChange("deleteToEnd", line.deleteToEnd(), 1u);
+    expectChange("second deleteToEnd", line.deleteToEnd(), std::nullopt);
     line.end();
-    EXPECT_EQ(line.tab().changedFrom, 1u);
-    EXPECT_EQ(line.clear().changedFrom, 0u);
-    EXPECT_FALSE(line.clear().changedFrom);
+    expectChange("tab", line.tab(), 1u);
+    expectChange("clear", line.clear(), 0u);
+    expectChange("second clear", line.clear(), std::nullopt);
 }
 
 TEST(LineKeys, DecodeTheKeysTheEditorLeavesToItsCaller) {
@@ -185,8 +272,11 @@
         {HostKey{pcScan::extended(0x54)}, LineAction::bell},     // Shift-F1
         {HostKey{pcScan::extended(0x00)}, LineAction::bell},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeLineKey(c.key).action, c.action) << "key of " << c.key.bytes.size() << " bytes";
+    for (const auto& c : cases) {
+        const LineAction action = decodeLineKey(c.key).action;
+        EXPECT_EQ(action, c.action) << "key " << shownKey(c.key) << " decodes to " << actionName(action)
+                                    << ", expected " << actionName(c.action);
+    }
 }
 
 }  // namespace
